When a user exports a results table under a name ending in .tsv, the file still gets semicolons or commas between its fields, so its content contradicts its name. Such a name, in upper or lower case, should give the same tab-separated text that "Copier" produces, with decimal marks as displayed whatever the comma setting, in UTF-8 with a byte-order mark. Exports under other names must not change.

exportGrid hands every accepted file name to writeGridCsv, along with the comma flag. That function writes ";" between fields, or "," when comma is true, and it takes no account of the file's suffix. The save dialog adds ".csv" only to a name typed without a suffix, so a name typed as table.tsv probably reaches exportGrid as it stands. The user then gets a file that claims to hold tabs and holds none, and a program that trusts the suffix would probably read each line as a single column.

The tab-separated form already exists: tabSeparated builds the text that both result windows put on the clipboard. I reuse it, so that a .tsv file and a pasted table agree. The other way would be to give csv::Writer a tab separator and write the grid record by record. That would quote a field containing a tab, whereas tabSeparated turns the tab into a space, so the two outputs would differ for the same grid. I also leave writeGridCsv alone, because its declared contract is ";" or "," according to comma, and a direct caller should keep getting that. The choice therefore belongs in exportGrid, where the user's file name arrives.

Take a row holding Joie, 3 and 12,50, exported as table.tsv. Today the file has Joie;3;12,50 when comma is false and Joie,3,12.50 when it is true. With the new branch, both settings give the three fields separated by tabs, with 12,50 unchanged. Full stops are needed only where a comma separates the fields, so the flag has no role in a tab-separated file. The suffix comparison ignores case, so TABLE.TSV behaves the same way, while table.csv and table.txt still go to writeGridCsv with the flag they have today.

The new writer has to be as safe as the CSV one. It uses QSaveFile and commits only after the byte-order mark and the text have both been accepted, so a failure leaves an existing file untouched. It returns its cause through filecause::fromFileError, which lets the existing error message in exportGrid serve both formats. The byte-order mark is there so that spreadsheets recognise the accents, as in the CSV export. Lines end with a line feed, because that is what tabSeparated produces, and not with the CR LF of the CSV records. The opening comment of the file says that the grid goes to writeGridCsv, so it has to mention the second path.

A test can set the save hook to return a .tsv path and compare the file's bytes with csv::kBom followed by tabSeparated(grid) in UTF-8, once for each value of comma. A second case with an upper-case suffix should give the same bytes, and a .csv path should still give the output of writeGridCsv.

@@ -4,7 +4,8 @@
  * header, one line per value, a Total line and a Non codé line, plus a note when segments were
  * counted more than once. crossGrid picks counts or one of three percentages through show, for
  * cells and margins alike. exportGrid asks for the file and keeps it off the analysis database,
- * then hands the grid to writeGridCsv, which writes it whole or not at all.
+ * then hands the grid to writeGridCsv, or to writeGridTabs when the name ends in .tsv; both write
+ * it whole or not at all.
  */
 #include "coding/resultgrid.h"
 
@@ -35,6 +36,28 @@
 QString nonCode()
 {
     return QStringLiteral("Non codé");
+}
+
+// Whether the name of the file asks for tabs between the fields: .tsv, in any case.
+bool isTabFile(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the grid as the text that "Copier" puts on the clipboard, in UTF-8 after a byte-order
+// mark. The decimal marks stay as the grid shows them, since no comma separates the fields.
+// Returns why it failed, in French; empty when written.
+QString writeGridTabs(const ResultGrid &grid, const QString &file)
+{
+    QSaveFile out(file);
+    bool written = out.open(QIODevice::WriteOnly);
+    if (written) {
+        csv::Writer writer(&out, QLatin1Char('\t'));
+        // The commit comes last, so a failed write leaves any existing file untouched.
+        written = writer.writeBom() && writer.writeRecords(tabSeparated(grid).toUtf8())
+                  && out.commit();
+    }
+    return written ? QString() : filecause::fromFileError(out.error());
 }
 
 } // namespace
@@ -247,7 +270,9 @@
                                     .arg(file));
         return QString();
     }
-    const QString cause = writeGridCsv(grid, file, comma);
+    // A .tsv name gets tabs whatever `comma` says; any other name gets CSV.
+    const QString cause = isTabFile(file) ? writeGridTabs(grid, file)
+                                          : writeGridCsv(grid, file, comma);
     if (!cause.isEmpty()) {
         messages::error(parent, QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2.")
                                     .arg(file, cause));
